Growing a text label to its text ignores the label's line gap. A label with several lines and a wide gap gets a box sized for the bare line heights, so its last lines can run out of it. Growing a label should make room for the gap between its lines as well, both at the current zoom and when the size has to hold at every zoom of the window. Labels with no line gap, and labels with a single line, should keep the sizes they get today. Heights computed for wrapped text should stay as they are.

labelFittedSizeAt computes cy, the extent of the label's lines, as one line height times the number of lines. Nothing in that product looks at Gyoukan, the label's line gap in steps of 0.5 mm. The other two height computations do: wrappedTextHeight and the loop with the two-pixel margins both add (n - 1) gaps of MmToPixels(dpi, 0.5) * l->Gyoukan. So a label whose text is wrapped gets room for its gaps, while a label that simply has several lines of its own does not.

Take three lines, a line height of 16 pixels at 96 dpi and a Gyoukan of 4. Half a millimetre at 96 dpi is 1.89 pixels, which rounds to 2, so each gap is 8 pixels and the lines occupy 3 * 16 + 2 * 8 = 64 pixels. The present code passes a cy of 48 to labelFitSize. That function probably adds the same fifth as wrappedTextHeight does, which makes about 58 pixels, still less than the 64 the lines need. The spare fifth hides a small gap, but not a wide one or one repeated over many lines.

With the new code cy is 64 for the same label, and with the fifth on top the box becomes about 77 pixels. wrappedTextHeight returns the same 77 for three wrapped lines of that font and gap, because it rounds 64 * 1.2. The two ways of fitting a label then agree, which matters because labelFittedSizeAt can end in either of them.

I put the arithmetic in one small helper, linesHeight, which takes the label, the measured font, the resolution and a line count. All three height computations call it. I could add the gap term to cy alone, but that would be a third copy of the same formula, and a missing copy is exactly how this difference arose. In wrappedTextHeight and in the loop with the two-pixel margins the helper yields the same integer as the expression it replaces, so the results there do not change.

The everyZoom branch needs more than one extra term. Today it keeps the tallest single line over the window's zooms, scaled to dpi, and multiplies it by the line count afterwards. The gap is rounded to whole pixels per step, so it does not scale evenly: one step is 2 pixels at 96 dpi but 1 pixel at 72 dpi. I therefore measure the whole block, lines and gaps together, at each zoom's own resolution, scale that to dpi and keep the largest. Adding the gap at dpi to the tallest line would combine two zooms and could ask for more than any of them needs.

With Gyoukan at 0 the block is just the line height times the count, and the maximum over the zooms picks the same value as before. Multiplying before scaling instead of after can change only the last bits of a double, and the 1e-9 taken off before std::ceil absorbs that. A single line has no gap, so it is unaffected whatever Gyoukan holds. I keep (n - 1) exactly as the existing formulas have it and add no clamping.

For a label written down, cy measures across its columns, so the gap should widen the box instead of making it taller, since TateYokoKbn goes to labelFitSize together with cy. That suits a gap between columns, but I still have to check that the vertical drawing spaces them by Gyoukan. The relayout code also compares a label's box with its fitted size, so a label with a wide gap that was fitted earlier may now count as too small there. It is probably left at its stored size in that case, which is worth confirming too.

A test should fit a three-line label with a Gyoukan of 4 and check that its height holds three line heights plus two gaps, with and without everyZoom. It should also check that the fitted size for a Gyoukan of 0 equals the size derived from the line heights alone, and that a one-line label gets the same size at both gap values.

@@ -275,15 +275,23 @@
     return vcl::roundInt(ppi * zoom / 100.0);
 }
 
+// The height n lines of the label take at dpi, t being its font there: a line height each with the
+// label's line gap between them. The gap is whole pixels per step of half a millimetre, as it is
+// drawn, so that it does not scale evenly from one resolution to another.
+int linesHeight(const TLabelNW* l, const GdiText& t, int dpi, int n)
+{
+    const int gap = MmToPixels(dpi, 0.5) * l->Gyoukan;
+    return n * t.height() + (n - 1) * gap;
+}
+
 // The height that holds the label's text at dpi wrapped at width, as the label draws it there: the
-// lines' height grown by a fifth, as a label grows to its text.
+// height of the lines and their gaps grown by a fifth, as a label grows to its text.
 int wrappedTextHeight(const TLabelNW* l, const GdiText& t, int dpi, int width)
 {
     int n = 0;
     for (const QString& line : labelLines(l->GetLabelText()))
         n += int(labelWrapAcross(l, line, t, width).size());
-    const int gap = MmToPixels(dpi, 0.5) * l->Gyoukan;
-    return vcl::roundInt((n * t.height() + (n - 1) * gap) * 1.2);
+    return vcl::roundInt(linesHeight(l, t, dpi, n) * 1.2);
 }
 
 // The lines of the label's text wrapped at width, as the label draws them at the resolution of t.
@@ -305,13 +313,17 @@
     double cx = 0;
     for (const QString& line : lines)
         cx = std::max(cx, everyZoom ? labelTextWidthAtEveryZoom(l, line) * dpi / here : TLabelNW::GetTextWidth(t, line));
-    double lineHeight = t.height();
+    // The lines are measured together with the gaps between them, at each zoom as a whole: line
+    // height and gap are rounded apart there.
+    const int lineCount = int(lines.size());
+    double textHeight = linesHeight(l, t, dpi, lineCount);
     if (everyZoom)
         for (int zoom : kWindowZooms) {
             const int at = dpiAtZoom(zoom);
-            lineHeight = std::max(lineHeight, GdiText(labelGdiFont(l, at)).height() * double(dpi) / at);
+            const GdiText zoomed(labelGdiFont(l, at));
+            textHeight = std::max(textHeight, linesHeight(l, zoomed, at, lineCount) * double(dpi) / at);
         }
-    const int cy = int(std::ceil(lineHeight * int(lines.size()) - 1e-9));
+    const int cy = int(std::ceil(textHeight - 1e-9));
     const QSize grown = labelFitSize(l->TateYokoKbn, current, vcl::roundInt(cx), cy);
     if (grown.width() == current.width() || !labelWrapsInParent(l))
         return grown;
@@ -417,8 +429,7 @@
         const GdiText t(labelGdiFont(l, dpi));
         const int width = zoom == ds().DesignZoom ? l->width() : MmToPixels(dpi, d->WidthMiri);
         const int n = wrappedLineCount(l, t, width);
-        const int gap = MmToPixels(dpi, 0.5) * l->Gyoukan;
-        heightMm = std::max(heightMm, PixelsToMm(2 + n * t.height() + (n - 1) * gap + 2, dpi));
+        heightMm = std::max(heightMm, PixelsToMm(2 + linesHeight(l, t, dpi, n) + 2, dpi));
     }
     return int(std::ceil(heightMm * here / 25.4 - 1e-9));
 }
